In the recipe commands, save() mixes the file dialog, the proposed name, the remembered folder, the writing and the error message in one body, and open() wires a new window's edits to the design among its other work. Printing and saving also each spell out the same sheet content, so a change to one can miss the other. Please make these functions short enough to read at a glance, with today's sheet content described in a single place. Nothing the user sees should change: proposed names, remembered folder, dialogs, printed page, saved files and messages stay as they are.

Two things make this code harder to change than it should be. The first is a real duplicate: print() and save() both build the sheet content from the braces `{*design, QDate::currentDate(), {}}`. The second is that save() and open() each do several jobs at different levels of detail, so the one line that matters in each is surrounded by set-up.

The duplicate is small, but it is the risky kind. The braces are positional: a design, a date and an empty third member, which is the optional verification of `CutSheetContent`. Nothing at either call says that the verification is left out on purpose. If that struct gains a member, or if the recipe's page should carry a different date, someone has to find both places and give them the same answer. I want one function, `sheetOfToday`, that names the value and says in its comment that it has no verification.

In save(), I count five steps after the null check: setting the file types, composing the name, showing the dialog, remembering the folder, and writing with a possible message. The first four together answer one question, namely which file the user wants. Only the last is the saving itself. Moving those four into `askRecipeFile`, which returns whether a name was chosen, leaves save() as a guard, a write and a report.

The name itself deserves its own function too. At present a nested expression translates `receta-%1`, formats the IR with a period, completes the extension and asks for `recipeFileTypes()` a second time just to take its first entry. `proposedFileName` takes the list that the dialog is already given, so the types are fetched once and the name visibly belongs to the first type of that same list. The text still has to be translated in the `RecipeCommands` context, so outside the class I call `RecipeCommands::tr` explicitly. A bare `QObject::tr` would look the text up in another context and could lose its translation.

In open(), the block under `if (!m_window)` creates the window, sets `Qt::WA_DeleteOnClose` and then makes two groups of connections. The first group sends `valueEdited`, `gearChosen` and `gemChosen` to the design. The second sends the print, save and copy requests to this object. The first group needs only the window and the design, so it fits with the construction in `newRecipeWindow`. The second group names private member functions, so it stays in open(), where access is allowed.

The obvious alternative is private member functions on `RecipeCommands`. They would read just as well, but they need declarations in the header, and these steps are no part of what the class has to declare. Functions in an unnamed namespace keep the change within this source file and make their inputs explicit: `askRecipeFile` shows in its signature that it uses the dialog, the IR and the folder, and nothing else of the object. Taking the folder as a `QString &` also matches `saveSheet`, which already remembers its folder that way.

I also considered one wrapper that fetches the design and runs a callback when there is one, since the null check recurs. I decide against it. The check is a single condition, a template taking lambdas would be longer than what it replaces, and in save() the guard combines naturally with the dialog's answer: `if (!design || !askRecipeFile(...)) return;`. Short-circuit evaluation keeps the order, so without a design the dialog is never shown and the file types are not touched.

Take a cut with an IR of 2.42 and no folder remembered. Today the typed name is `receta-2.42`, and `completedFileName` does not count `42` as an extension because it holds no letter, so it adds the first type's. That type is text, so the proposal is presumably `receta-2.42.txt`, passed to `showSave` without a folder. With the new functions the same IR goes through the same formatting and completion, and the empty folder again gives the bare name.

Now suppose the folder is `/trabajo/piedras`. Both versions propose `/trabajo/piedras/receta-2.42.txt`. If the user picks `/trabajo/otras/a.txt` instead, both store `/trabajo/otras`. If the user cancels, `showSave` returns false, and `askRecipeFile` returns before the assignment, so the folder keeps its value and save() writes nothing, just as the early return does now.

Two points of order are easy to break here. The folder is remembered before the file is written, so a write that fails still leaves the new folder for the next proposal; assigning it inside `askRecipeFile` keeps that. The date is read after the save dialog closes, because the content is built in the call to `writeRecipeFile`. I keep `sheetOfToday(*design)` in that same call rather than building the sheet before the dialog. In print() the date is read before `printSheet` runs, and that also stays so.

Since the source now names `CutSheetContent` as a return type, I include `drawing/CutSheet.h` directly. It already arrives through `app/SheetCommands.h`, but a type used by name should not depend on that. No caller has to change: `MainWindowCommands.cpp` constructs `RecipeCommands` as before, and no signature or member of the class is different.

Existing tests of these commands should pass untouched. The behaviour worth pinning down is in save(), with a recording `Cuadro`: the first proposal has no folder, a second save proposes the folder chosen in the first, a cancelled dialog leaves that folder alone, and a failed write reports its message while the folder is still remembered. For open(), a test can emit `gearChosen` from the window and check that the design's gear follows, which covers one of the three connections that move.

@@ -10,6 +10,7 @@
 #include "app/MessageSink.h"
 #include "app/SheetCommands.h"
 #include "calc/NumberText.h"
+#include "drawing/CutSheet.h"
 #include "files/Cuadro.h"
 #include "files/RecipeFile.h"
 #include "stone/RecipeReport.h"
@@ -21,6 +22,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+namespace {
+
+// The cut sheet of design with today's date and no verification: what the recipe is printed and
+// saved from.
+CutSheetContent sheetOfToday(const stone::StoneDesign &design) {
+    return {design, QDate::currentDate(), {}};
+}
+
+// The name proposed for the recipe of a cut for IR, with the extension of the first of types, the
+// one selected when the dialog opens.
+QString proposedFileName(double IR, const FileTypes &types) {
+    const QString typed =
+        RecipeCommands::tr("receta-%1").arg(plainNumberText(IR, QStringLiteral(".")));
+    return completedFileName(typed, types.first());
+}
+
+// Asks where to save the recipe of a cut for IR; true when the user chose a name, which cuadro
+// then holds. The proposed name goes into folder, that of the last save, or into the dialog's own
+// when nothing has been saved yet. The folder chosen is remembered there; a cancelled dialog
+// leaves it unchanged.
+bool askRecipeFile(Cuadro &cuadro, double IR, QString &folder) {
+    const FileTypes types = recipeFileTypes();
+    cuadro.setFileTypes(types);
+    const QString name = proposedFileName(IR, types);
+    if (!cuadro.showSave(folder.isEmpty() ? name : QDir(folder).filePath(name)))
+        return false;
+    folder = QFileInfo(cuadro.fileName()).absolutePath();
+    return true;
+}
+
+// A new recipe window, still hidden and empty, that hands the user's choices to design and
+// deletes itself on close.
+FrmReceta *newRecipeWindow(QWidget &owner, CurrentDesign &design) {
+    auto *window = new FrmReceta(&owner);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &FrmReceta::valueEdited, &design, &CurrentDesign::setValue);
+    QObject::connect(window, &FrmReceta::gearChosen, &design, &CurrentDesign::setGear);
+    QObject::connect(window, &FrmReceta::gemChosen, &design, &CurrentDesign::chooseGem);
+    return window;
+}
+
+}  // namespace
 
 // Parented to owner, so this object is deleted with it; the references it stores must stay valid
 // that long.
@@ -42,11 +86,7 @@
     if (!m_design.design())
         return;
     if (!m_window) {
-        m_window = new FrmReceta(&m_owner);
-        m_window->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_window, &FrmReceta::valueEdited, &m_design, &CurrentDesign::setValue);
-        connect(m_window, &FrmReceta::gearChosen, &m_design, &CurrentDesign::setGear);
-        connect(m_window, &FrmReceta::gemChosen, &m_design, &CurrentDesign::chooseGem);
+        m_window = newRecipeWindow(m_owner, m_design);
         connect(m_window, &FrmReceta::printRequested, this, &RecipeCommands::print);
         connect(m_window, &FrmReceta::saveRequested, this, &RecipeCommands::save);
         connect(m_window, &FrmReceta::copyRequested, this, &RecipeCommands::copy);
@@ -81,24 +121,14 @@
 
 void RecipeCommands::print() {
     if (const stone::StoneDesign *design = m_design.design())
-        printSheet(m_printDialog, {*design, QDate::currentDate(), {}}, m_messages,
-                   SheetPages::recipe);
+        printSheet(m_printDialog, sheetOfToday(*design), m_messages, SheetPages::recipe);
 }
 
 void RecipeCommands::save() {
     const stone::StoneDesign *design = m_design.design();
-    if (!design)
+    if (!design || !askRecipeFile(m_cuadro, design->cut.IR, m_folder))
         return;
-    m_cuadro.setFileTypes(recipeFileTypes());
-    const QString name =
-        completedFileName(tr("receta-%1").arg(plainNumberText(design->cut.IR, QStringLiteral("."))),
-                          recipeFileTypes().first());
-    // The proposed name goes into the folder of the last save, or into the dialog's own when
-    // nothing has been saved yet; a cancelled dialog leaves that folder unchanged.
-    if (!m_cuadro.showSave(m_folder.isEmpty() ? name : QDir(m_folder).filePath(name)))
-        return;
-    m_folder = QFileInfo(m_cuadro.fileName()).absolutePath();
-    const QString error = writeRecipeFile(m_cuadro.fileName(), {*design, QDate::currentDate(), {}});
+    const QString error = writeRecipeFile(m_cuadro.fileName(), sheetOfToday(*design));
     if (!error.isEmpty())
         m_messages.showMessage(error);
 }
